The version test accepts build stamps that are not dates. It looks only at the length, the zone word and two separators, so "2026-05- 8 00:04 UTC" or a month 13 passes. It should accept a stamp only when digits and separators stand in their places and month, day, hour and minute are in range. Otherwise a malformed build time can reach the console unnoticed.

The stamp test makes four checks on `build_timestamp`: it has 20 characters, it ends in " UTC", character 4 is '-' and character 13 is ':'. The other positions are never looked at, that is, the digits, the second '-' at 7 and the space at 10. `AgentVersionInfo` documents the field as "YYYY-MM-DD HH:MM UTC", so the test promises less than the interface does.

The gap matters because of how such stamps are usually made. If the value comes from the compiler's `__DATE__`, which I still have to check, a day below ten is padded with a space there, and careless conversion gives "2026-05- 8 00:04 UTC". That text has 20 characters, the right ending, '-' at 4 and ':' at 13, so it passes today. "2026-13-18 00:04 UTC" passes too, which is what a wrong month table would produce.

I could add more single-character expectations, but that means a dozen index checks for the digits alone, and the ranges would still be open. A regular expression would settle the form, but it would make the ranges hard to read and would not say which part is wrong. I prefer one helper, `is_minute_stamp`, which returns an `AssertionResult`. It compares the text with the form "0000-00-00 00:00 UTC", where '0' stands for any digit, and then reads the four two-digit fields and compares them with their limits. A failure names the length, the character position or the field, and quotes the stamp. The four present checks stay as they are, since they are correct and only too few.

With the helper, "2026-05- 8 00:04 UTC" is refused at character 8, where a space stands in place of a digit. "2026-13-18 00:04 UTC" fits the form, but its month reads as 13 and the limit is 12, so it is refused as well. "2026-05-18 00:04 UTC" is accepted: month 5, day 18, hour 0 and minute 4 all lie within their limits. The order inside the helper matters: the length is compared before any indexing, and the digits are confirmed before `std::stoi` runs, so a malformed stamp gives a failed expectation and not an exception. The day limit is 31 for any month. Checking the length of each month would need calendar arithmetic, which is more than a test of the stamp's form calls for.

A checker that is too lenient is exactly the fault being fixed, so the test should also pin the helper itself. I feed it four wrong stamps that satisfy all the present checks: the space-padded day, month 13, a 'T' in place of the space between date and time, and hour 24. Each one must be refused. The real stamp should pass as long as the program keeps to its documented form, and nothing outside the test has to change.

@@ -10,6 +10,30 @@
 
 namespace zelmor::ui {
 namespace {
+
+// Whether the text is a stamp like "2026-05-18 00:04 UTC": digits and separators in their places,
+// month, day, hour and minute in range.
+::testing::AssertionResult is_minute_stamp(const std::string& text) {
+    const std::string form = "0000-00-00 00:00 UTC";  // '0' stands for any digit
+    if (text.size() != form.size()) return ::testing::AssertionFailure() << "wrong length: '" << text << "'";
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (!fits) return ::testing::AssertionFailure() << "wrong character " << i << ": '" << text << "'";
+    }
+    struct Field {
+        const char* name;
+        std::size_t at;
+        int least;
+        int most;
+    };
+    for (const Field& field : {Field{"month", 5, 1, 12}, Field{"day", 8, 1, 31}, Field{"hour", 11, 0, 23},
+                               Field{"minute", 14, 0, 59}}) {
+        const int value = std::stoi(text.substr(field.at, 2));
+        if (value < field.least || value > field.most)
+            return ::testing::AssertionFailure() << field.name << " out of range: '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CountLines, LineFeedsPlusAnUnterminatedLastLine) {
     struct Row {
@@ -85,6 +109,12 @@
     EXPECT_TRUE(info.build_timestamp.ends_with(" UTC")) << info.build_timestamp;
     EXPECT_EQ(info.build_timestamp[4], '-');
     EXPECT_EQ(info.build_timestamp[13], ':');
+    EXPECT_TRUE(is_minute_stamp(info.build_timestamp));
+    // Right in length, zone word and the two separators above, yet no stamps: the check must refuse them.
+    for (const char* wrong : {"2026-05- 8 00:04 UTC", "2026-13-18 00:04 UTC", "2026-05-18T00:04 UTC",
+                              "2026-05-18 24:04 UTC"}) {
+        EXPECT_FALSE(is_minute_stamp(wrong)) << wrong;
+    }
 }
 
 }  // namespace
